Reading a baked TGA back for a preview trusts the file's size alone. If a picture has other dimensions or another TGA layout but holds enough bytes, it is decoded anyway, and the preview shows scrambled pixels as if the bake had gone well. When the read-back does fail, the message names the file but not the cause.

The read-back should refuse a file whose header does not match the game's layout or the expected width and height. The preview's error message should also say what is wrong. Correct files must decode exactly as they do today.

ReadTgaScreen opens the file, reads 786 bytes plus one byte per expected pixel, and returns false only if the open fails or fewer bytes arrive. The comment above it says that it expects an 18-byte header and a 256-entry palette, but nothing looks at the header. The first 18 bytes are loaded and then ignored.

That matters because the preview exists to show a person what the game will show. If the file on disk is not the picture that the caller believes it is, the decoder still walks it with the caller's width and height. It produces a plausible but wrong image and returns true. A check that passes on a wrong file is worse than one that fails.

Take a file whose header says 80 by 240, read back as 240 by 80. Both shapes have 19200 pixels, so the expected length is 19986 bytes either way and the present length test passes. Screen row 0 is then taken from offset 786 + 79 × 240 = 19746, and each preview row holds three stored rows side by side. With the header checked, the same call returns false, and the preview reports that the width is 80, not 240.

The sizes do not even have to agree. A 240 by 80 file read as 128 by 128 needs only 786 + 16384 = 17170 bytes, and the file has 19986. The fread call stops at the requested count, so the surplus is never noticed and the result is again a scrambled success. Comparing the total file length would catch this case but not the 80 by 240 one, so I want the header itself to decide.

The rules come from the layout that bake.h documents for WriteTga: image type 1, 256 palette entries of 24 bits from index 0, 8 bits a pixel, bottom row first. To these I add an identification length of 0, because any identification text would push the palette away from offset 18 and make every later offset wrong. Width and height come from the caller. The pixel order bits of the descriptor byte must be 0, which means left to right and bottom row first, the order in which the loop reads.

I considered making the reader flexible instead, so that it would skip identification text or flip top-down files. That works against the purpose of the read-back. The game has one layout, so a preview that quietly corrects a file the game would misread hides the very mistake it should expose. Refusal is the honest answer here.

I leave the separate colour map type byte unchecked. Image type 1 already says that the picture is colour-mapped, and the documented layout does not mention that byte. A rule should rest on something that the decoder needs or that the writer promises.

A small table of name, found value and wanted value suits these checks better than a chain of conditions. Each rule takes one line, the message has one form, and the first mismatch is reported. Image type comes first, because a file of another type usually breaks several later rules too, and the type is the useful thing to hear about. Two-byte header numbers are stored low byte first, so a tiny helper assembles them: the bytes 0x00 and 0x01 give 256.

The reason also has to reach the person running the baker. Today PreviewTga prints the same text whether the file is missing or cut off. I let an internal decoder return a description of the problem, or an empty string on success. PreviewTga appends that description to its existing message. ReadTgaScreen keeps its signature and its bool, and only asks whether the description is empty.

ReadTgaScreen stays silent on failure, as it is now. The tile baker calls it directly and tests the result, and it probably prints its own complaint, so a second message from inside the reader could be noise. The declaration's comment in pictures_art.h says that the result is false if the file is short. That remains true but no longer lists every cause, and it would be worth widening when that header is next touched.

The order of the checks needs care. The vector is zero-filled, so a file of five bytes would otherwise be judged partly on zeros that it never contained. I therefore require at least 18 bytes before looking at the header. After that the header goes before the length test, because a smaller picture is both short and wrong in size, and the size is the real cause. A file with a correct header that ends after 10000 bytes is reported as stopping after 10000 of 19986 bytes, where today the message gives no reason.

While the offsets get names, the decoding loop should use them too; otherwise 18, 19, 20 and 786 would remain as a second description of the same layout. I convert the 256 palette entries to screen colours once and let the loop copy three bytes per pixel. The arithmetic is the same: an entry stored as blue 8, green 4, red 255 becomes the 16-bit value 0xF821, which widens to red 255, green 4, blue 8, under the present lines and under the new ones. The palette has all 256 entries, so any index byte is in range.

Two details of the present behaviour are kept on purpose. The rgb vector is assigned only after every check has passed, so a failed read leaves the caller's buffer as it was. Bytes after the last pixel are still tolerated, since a TGA may carry a footer and the pixels are already complete by then.

A test should write a picture with WriteTga, read it back at the right size, and expect true and the screen colours. It should then read the same file with width and height swapped and expect false with the output vector untouched. Changing single header bytes, such as the image type or the descriptor, should also give false, and so should a file cut inside the header and one cut inside the pixels. The one thing still to check is that WriteTga fills the header fields as bake.h describes them, because each accepted preview now depends on that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bake.h"
 
@@ -155,39 +156,110 @@
     return result;
 }
 
-// Expects an 18-byte header and a 256-entry palette stored blue, green, red (786 bytes), then one
-// index byte per pixel; stored rows run bottom-up, so screen row y reads row height − 1 − y.
-bool ReadTgaScreen(const std::string& path, int width, int height, std::vector<uint8_t>& rgb) {
+namespace {
+
+// The game's one TGA layout: an 18-byte header, a 256-entry palette stored blue, green, red, then
+// from byte 786 on one index byte per pixel.
+constexpr size_t kTgaHeader = 18;
+constexpr size_t kTgaPalette = 256 * 3;
+constexpr size_t kTgaPixels = kTgaHeader + kTgaPalette;
+
+// Two-byte header numbers are stored low byte first, so 0x00, 0x01 is 256.
+int HeaderWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// A header number the decoder relies on, and the value it must have.
+struct HeaderRule {
+    const char* what;
+    int found, wanted;
+};
+
+// Names the first header number that departs from the game's layout or from the expected size;
+// empty when all of them fit. Needs the whole header in bytes.
+std::string HeaderProblem(const std::vector<uint8_t>& bytes, int width, int height) {
+    const HeaderRule rules[] = {
+        {"image type", bytes[2], 1},
+        // Identification text would sit between the header and the palette and shift both parts
+        // that follow.
+        {"identification length", bytes[0], 0},
+        {"first palette index", HeaderWord(bytes, 3), 0},
+        {"palette length", HeaderWord(bytes, 5), 256},
+        {"bits per palette entry", bytes[7], 24},
+        {"bits per pixel", bytes[16], 8},
+        // Bits 4 and 5 of the descriptor: 0 is left to right, bottom row first.
+        {"pixel order", (bytes[17] >> 4) & 3, 0},
+        {"width", HeaderWord(bytes, 12), width},
+        {"height", HeaderWord(bytes, 14), height},
+    };
+    for (const HeaderRule& rule : rules)
+        if (rule.found != rule.wanted)
+            return std::string(rule.what) + " is " + std::to_string(rule.found) + ", not " +
+                   std::to_string(rule.wanted);
+    return "";
+}
+
+// The palette as the 16-bit screen shows it, red, green, blue for each entry.
+std::vector<uint8_t> ScreenPalette(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> palette(kTgaPalette);
+    for (size_t i = 0; i < kTgaPalette; i += 3) {
+        const uint8_t* stored = &bytes[kTgaHeader + i];
+        uint16_t c = ScreenColour(stored[2], stored[1], stored[0]);
+        // Widens 5-6-5 channels by repeating their top bits below, so 31 becomes 248 | 7 = 255
+        // and 0 stays 0.
+        palette[i] = static_cast<uint8_t>(((c >> 11) << 3) | (c >> 13));
+        palette[i + 1] = static_cast<uint8_t>((((c >> 5) & 63) << 2) | (((c >> 5) & 63) >> 4));
+        palette[i + 2] = static_cast<uint8_t>(((c & 31) << 3) | ((c & 31) >> 2));
+    }
+    return palette;
+}
+
+// Returns what is wrong with the file, or an empty string once rgb holds the picture; a failure
+// leaves rgb alone. Stored rows run bottom-up, so screen row y reads row height − 1 − y.
+std::string DecodeTga(const std::string& path, int width, int height, std::vector<uint8_t>& rgb) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return "cannot be opened";
     size_t pixels = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> bytes(786 + pixels);
+    std::vector<uint8_t> bytes(kTgaPixels + pixels);
     size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    // The header is judged before the length, so a smaller picture is reported by its size.
+    if (got >= kTgaHeader) {
+        std::string problem = HeaderProblem(bytes, width, height);
+        if (!problem.empty())
+            return problem;
+    }
     if (got != bytes.size())
-        return false;
+        return "stops after " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+               " bytes";
+    std::vector<uint8_t> palette = ScreenPalette(bytes);
     rgb.assign(pixels * 3, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            size_t index = bytes[786 + static_cast<size_t>(height - 1 - y) * width + x];
-            uint16_t c =
-                ScreenColour(bytes[20 + index * 3], bytes[19 + index * 3], bytes[18 + index * 3]);
+            size_t index = bytes[kTgaPixels + static_cast<size_t>(height - 1 - y) * width + x];
             size_t o = (static_cast<size_t>(y) * width + x) * 3;
-            // Widens 5-6-5 channels by repeating their top bits below, so 31 becomes 248 | 7 = 255
-            // and 0 stays 0.
-            rgb[o] = static_cast<uint8_t>(((c >> 11) << 3) | (c >> 13));
-            rgb[o + 1] = static_cast<uint8_t>((((c >> 5) & 63) << 2) | (((c >> 5) & 63) >> 4));
-            rgb[o + 2] = static_cast<uint8_t>(((c & 31) << 3) | ((c & 31) >> 2));
+            for (size_t ch = 0; ch < 3; ++ch)
+                rgb[o + ch] = palette[index * 3 + ch];
         }
-    return true;
+    return "";
+}
+
+} // namespace
+
+// Silent on failure: the caller only learns that the file is not a width × height picture in the
+// game's layout.
+bool ReadTgaScreen(const std::string& path, int width, int height, std::vector<uint8_t>& rgb) {
+    return DecodeTga(path, width, height, rgb).empty();
 }
 
 bool PreviewTga(const std::string& tgaPath, const std::string& pngPath, int width, int height,
                 int zoom) {
     std::vector<uint8_t> rgb;
-    if (!ReadTgaScreen(tgaPath, width, height, rgb)) {
-        std::fprintf(stderr, "tarnvell_bake: cannot read back %s\n", tgaPath.c_str());
+    std::string problem = DecodeTga(tgaPath, width, height, rgb);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tarnvell_bake: cannot read back %s: %s\n", tgaPath.c_str(),
+                     problem.c_str());
         return false;
     }
     // Nearest-neighbour enlargement: each source pixel fills a zoom × zoom block.
